WorkerPool copes badly once something has failed. After a posted task throws, the workers stop serving the queue, so later batches run only on the thread that waits, while leftover and newly posted tasks pile up. A pool without workers abandons a Run at its first exception, although the header promises that every task ends first. A thread that cannot be started terminates the program, and running out of memory while a batch is queued leaves it half started. Batches should keep their workers, dead posted tasks should go promptly, Run should behave alike at any size, and the pool should manage with the threads it gets.

The queue holds two kinds of work: tasks that came through Post, and the takers that Start puts in front for a batch. The header promises that after a posted task has thrown, no posted task runs. The code enforces this with the condition in Work, where a worker that is not stopping only wakes when the queue is not empty and queueError_ is not set. That condition cannot tell the two kinds apart, so it shuts out batches as well.

Take a pool of 4 threads, which has three workers, in which one posted task has thrown. A later Start with a count of 8 queues min(8, 3) = 3 takers and notifies the workers. Their condition is false because queueError_ is set, so they go back to sleep. All 8 tasks are then left to Wait, which the header describes as running whatever no worker has taken. The result is correct, but the batch runs on one thread, and the 3 takers stay in the queue holding their batch.

Posted tasks have a related problem. Post appends to the queue whether or not queueError_ is set, although nothing will run the task any more. Whatever the task captured stays alive until Quiesce clears the queue or the pool is destroyed. Quiesce also clears it with the lock held, so a captured object whose destructor posted to the same pool would deadlock.

The cure is to let the workers serve the queue whenever it is not empty, and to decide per item what an error means. RunQueued is the right place for that decision, because the workers and Quiesce both go through it. It takes the front item, and if queueError_ is set and the item is not a taker, it destroys the item without calling it. The captures still go with the lock released and before progress_ is notified, exactly as for a task that has run.

RunQueued therefore needs to recognise a taker. The queue's element type is std::function<void()>, and the header stays as it is, so I give takers a small callable type of their own and ask the function for its target. Marking posted tasks instead would work too, but it would add a wrapper to each of them, and they are probably far more numerous than takers, of which there is at most one per worker in a batch. A counter of takers in front would need a new member in the header.

I also consider dropping the takers altogether and letting workers look at batch_ directly. It would make the distinction trivial, but the header documents the queue as a batch's takers followed by posted tasks, and it would change how a batch is handed from Start to Wait. That is more risk than this problem justifies.

With RunQueued making the choice, Quiesce becomes simpler: while there is something in the queue it calls RunQueued, and otherwise it waits for progress_. After an error this drops posted tasks one by one and lets takers help an unfinished batch instead of throwing them away. Post returns early once queueError_ is set. Its task parameter outlives the lock guard, so the captures are destroyed with the lock released there as well. This matters most for a pool of 1, which has no worker to empty the queue.

The second gap is in Run. Its shortcut for a pool without workers, or for a count of at most 1, is a plain loop that lets an exception escape. With a pool of 1 and a count of 8 where task 3 throws, tasks 0 to 3 are called and 4 to 7 never are. The header says that each task runs once and that the first exception is thrown again when every task has ended, and Drain keeps to that by catching around each task. So what has been done after a failure depends on the number of threads.

Under the new loop all 8 tasks are called, and the exception of task 3 is then rethrown. If tasks 2 and 5 both throw, the exception of task 2 is the one kept, which is also the one that escapes today. For a count of 1 nothing changes, and for a count of 0 the loop still does nothing. The price is that a failing single-threaded Run takes as long as a successful one, which is what the documented contract implies.

I do not route this case through Start and Wait to reuse Drain. That would take the lock around every task for no benefit, and it would set batch_, so a task that itself calls Run on a pool of 1 would overwrite the outer batch. The plain loop has no such state. Since the same catch would now stand in three places, I put it in one helper that calls a task and returns what it threw, or null. RunQueued, Drain and Run all use it, and the bookkeeping after it stays as it was.

The third gap is the constructor. If std::thread cannot start a thread, emplace_back throws out of the constructor, the destructor never runs, and the vector destroys threads that are still joinable, which calls std::terminate. A caller cannot catch that. Stopping and joining the started workers and rethrowing would be sound, but it would fail a whole job that can run on fewer threads. I keep the workers that did start. threads() is computed from workers_.size(), so it reports the real number, and with no worker at all the pool is simply a pool of 1.

Start has a similar weak spot. By the time it queues takers, the batch is already started, so if push_front runs out of memory after one or two of them, Start throws while those takers still point at the caller's task. The caller then probably unwinds and destroys that task without calling Wait. Because Wait runs what nobody has taken, a batch with fewer takers, or none, is still complete, so Start can swallow this failure and go on to notify. An allocation failure before that point still propagates, as nothing has been queued yet.

Callers keep what they rely on. The print pipelines post their work and call HelpUntil and Quiesce, and after an error they still see no further posted task run. There is one timing difference: the captures of abandoned tasks may be destroyed earlier, on a worker thread. The captures I know of in the halftone pipeline are this, a reference and an index, so this does no harm there.

Tests should pin down three things. After a posted task has thrown, a batch on a pool of several threads should have its tasks run on more than one thread, which can be forced by letting two tasks wait for each other. A task posted after the error should never run, and an object it captured should be gone once Post has returned. Run with a count of 8 on a pool of 1, with one task throwing, should call all 8 and rethrow that exception. Failing thread creation is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace inkprint {
+
+namespace {
+
+// What takes the tasks of a batch, as it stands in the queue. Its type tells
+// it from a posted task: once a posted task has failed, the other posted
+// tasks are dropped, but batches are still served.
+struct Taker {
+    std::function<void()> drain;
+    void operator()() const { drain(); }
+};
+
+bool IsTaker(const std::function<void()> &queued) {
+    return queued.target<Taker>() != nullptr;
+}
+
+// Calls `task` and returns what it threw, or null.
+template <typename Task, typename... Args>
+std::exception_ptr Caught(const Task &task, Args... args) {
+    try {
+        task(args...);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int ThreadCount(int requested) {
     if (requested > 0) return requested;
@@ -12,7 +39,14 @@
 }
 
 WorkerPool::WorkerPool(int threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 1; i < threads; ++i) {
+            workers_.emplace_back([this] { Work(); });
+        }
+    } catch (const std::exception &) {
+        // The system gives no more threads. Those started are kept: the pool
+        // works with any number of them, and threads() tells how many.
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -27,7 +61,9 @@
 void WorkerPool::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || (!queue_.empty() && !queueError_); });
+        // After an error too: batches still need the workers, and RunQueued
+        // drops the posted tasks.
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         RunQueued(lock);
     }
@@ -36,14 +72,12 @@
 void WorkerPool::RunQueued(std::unique_lock<std::mutex> &lock) {
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    // After an error a posted task is taken out of the queue, but not run.
+    const bool dropped = queueError_ && !IsTaker(task);
     ++queuedRunning_;
     lock.unlock();
     std::exception_ptr error;
-    try {
-        task();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    if (!dropped) error = Caught(task);
     task = nullptr;  // what it holds goes before the others are told
     lock.lock();
     if (error && !queueError_) queueError_ = error;
@@ -53,6 +87,9 @@
 
 void WorkerPool::Post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
+    // After an error it would never run. What it holds goes with the
+    // parameter, when the lock is released.
+    if (queueError_) return;
     queue_.push_back(std::move(task));
     wake_.notify_one();
 }
@@ -77,10 +114,8 @@
 void WorkerPool::Quiesce() {
     std::unique_lock lock(mutex_);
     while (!queue_.empty() || queuedRunning_ > 0) {
-        if (!queue_.empty() && !queueError_) {
-            RunQueued(lock);
-        } else if (!queue_.empty()) {
-            queue_.clear();  // after an error nothing more runs
+        if (!queue_.empty()) {
+            RunQueued(lock);  // after an error this drops posted tasks
         } else {
             progress_.wait(lock);
         }
@@ -91,12 +126,7 @@
     while (batch.next < batch.count) {
         const int i = batch.next++;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*batch.task)(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = Caught(*batch.task, i);
         lock.lock();
         if (error && !batch.error) batch.error = error;
         if (++batch.done == batch.count) progress_.notify_all();
@@ -105,7 +135,13 @@
 
 void WorkerPool::Run(int count, const std::function<void(int)> &task) {
     if (workers_.empty() || count <= 1) {
-        for (int i = 0; i < count; ++i) task(i);
+        // As with workers: every task runs, then the first error is thrown.
+        std::exception_ptr first;
+        for (int i = 0; i < count; ++i) {
+            const std::exception_ptr error = Caught(task, i);
+            if (error && !first) first = error;
+        }
+        if (first) std::rethrow_exception(first);
         return;
     }
     Start(count, task);
@@ -127,11 +163,17 @@
     // batch's tasks end before Wait returns, the batch itself when the last
     // taker lets it go.
     const int takers = std::min<int>(count, int(workers_.size()));
-    for (int i = 0; i < takers; ++i) {
-        queue_.push_front([this, batch] {
-            std::unique_lock here(mutex_);
-            Drain(*batch, here);
-        });
+    try {
+        for (int i = 0; i < takers; ++i) {
+            queue_.push_front(Taker{[this, batch] {
+                std::unique_lock here(mutex_);
+                Drain(*batch, here);
+            }});
+        }
+    } catch (const std::exception &) {
+        // Out of memory, but the batch is started and may have takers that
+        // use `task`, so the caller must still come to Wait. Wait runs what
+        // the takers queued so far, if any, leave.
     }
     wake_.notify_all();
 }
